The tests of the keyboard commands check a change of company unevenly. After F12 they look at the stored company, the data form and the caption, but not at the menus, although the menu entries show a parameter of the current company. No company change is tried while the second program is active, and no test presses F12 repeatedly on one window or removes a company after the login. Please cover these cases for F9 and F12, and check that keys which must do nothing also leave the company and the menus alone. The existing checks must stay as strict as they are.

The main window shows the current company in three places: `DittaCorrente` in the data form, the caption, and the menu entries whose description holds `<LINEA>Sede</LINEA>`. A fourth place is the row in `UTENTI`, which holds the stored company. A change by F9 or F12 is right only when these agree, apart from the cases where the stored value differs on purpose. The tests should therefore look at all of them.

The F9 tests already do so. They compare the data form, the caption and the result of `menuPrincipali`, each time with the same expressions written out. The F12 test compares `dittaUtente`, `DittaCorrente` and the caption, and stops there. If F12 stored the new company and corrected the caption but left the old menus in the bar, that test would still pass.

An example makes this concrete. In the first F12 case the stored company is ALFA and the key moves to BETA. Under the present lines, a menu bar that still reads "Clienti: Clienti sede ALFA" goes unnoticed, because no expectation reads it. Under the new lines the bar has to be "Sistema" followed by "Clienti: Clienti sede BETA", so the same fault fails the test. The case that ends on X needs "Clienti: Clienti sede X" in the same way.

The simplest remedy would be to copy the menu comparison into the F12 test as a third version. I prefer one helper, `verificaFinestra`, which takes the user name and the company and checks the data form, the caption and the menus together. The reason for the gap is that each test writes its own list of places, and another copy would leave the next test free to forget one again. The comparisons inside the helper are the same exact equalities the F9 tests use now, so moving them loosens nothing.

I keep the stored company out of this helper deliberately. In the cancelled F9 case the window shows BETA while `UTENTI` holds ALTRA, and in the trigger case the window shows GAMMA while the database again holds ALTRA. A helper that also compared the row would need a second company argument, which most calls would fill with the same value. Leaving `dittaUtente` beside the call keeps that difference readable in the two tests that are about it.

The second helper, `premi`, calls `FormKeyUp` and then sends the posted `DeferredDelete` events. Both F9 tests do these two steps by hand today, and the F12 test only processes ordinary events. Since the F12 test is about to read the menus, it should read them after the same clean-up, so that objects released with `deleteLater` cannot confuse the result. The explanation of that step moves with it into the helper. The F12 test keeps its `processEvents` call, because its check of the visible top-level widgets relies on it.

The next gap is the active program. `memorizzaDitta` is described as rebuilding the menus of the active program, but the comparisons of the rebuilt menus here all expect the "Clienti" menu, which belongs to program 10. A rebuild that always loaded the first program would pass them. The fixture already gives project 1 a second program, 20, with a top-level "Prima nota" entry, so I only need to make that program active before changing company.

Program 20 has no entry below "Prima nota", though, so its menu has no content to compare. I add one row to `DETTMENU`: menu 4 at level 1 under menu 2, with the description "Registri <LINEA>Sede</LINEA>". It has the same shape as the existing "Clienti <LINEA>Sede</LINEA>" row, so its text should follow the company in the same way. The row does not change what program 10 shows, and the number of groups in the bar depends on the programs, not on their entries.

For the second program I check `programmaCorrente()`, the number of actions in the bar, that the top entry starts with "Prima nota", and that its content ends with "Registri sede" and the company. I do not compare the top caption whole. The established expectation in these tests concerns a parameter inside an entry below the top level, and the purpose here is served by the submenu entry. Pinning the exact text of the top caption would add an assumption that this test does not need.

The new test for the active program goes through both keys. After a click on the second group the menus must show BETA. F12 must turn them into GAMMA, and F9 with ALFA chosen must turn them into ALFA, with group 1 still active after both. A click on the first group then has to show "Clienti sede ALFA", which also tells us that the menus of the program that was not active pick up the new company when they are next shown.

Pressing F12 several times on one window is a separate matter, because the present cases build a new window for each press. Starting from BETA, four presses must give GAMMA, ALFA, BETA and GAMMA, so the walk passes the wrap after the last company and continues beyond its starting point. After each press I read the rows of `UTENTI` for the four users. Only the user with code 1 may change, while the others keep SCOMPARSA, ALFA and ALFA. An update with a condition that is too wide would show there, and the present F12 cases read only the row of the user who is logged in.

The list of companies can also change while the window is open. The window declares that F9 and F12 read the companies as committed now, so I delete GAMMA from `TABVELKORA` through the second attachment after the login. The F9 dialog must then offer ALFA and BETA but not GAMMA, and I cancel it so that the company stays BETA. F12 from BETA must go to ALFA, because BETA has become the last line. With a list remembered from the login it would go to GAMMA instead, which is the fault this test is meant to catch. I choose a deletion rather than an insertion because the remaining order then does not depend on how a new line would be sorted.

The test of keys that must do nothing compares the caption, the login panel and the stored companies. A rebuild of the menus or a change of `DittaCorrente` alone would escape it. I record both values before the three keys are pressed and compare them afterwards. Comparing with the earlier value suits the three cases, since two of them are in the login state and the third has a user logged in, and I need not state what the data form holds when nobody has logged in.

What remains is to keep the existing strictness in view. The F9 table test still checks that the old menu action is gone exactly when the menus were rebuilt, and it still compares the stored company for the cancelled case. The expectations I add rest on documented behaviour of the window and on values the fixture inserts. One thing still has to be checked when the tests are built: that a click on a group button works while the window has not been shown. It probably does, because `click()` on a Qt button depends on the button being enabled and not on its being visible.

@@ -73,6 +73,9 @@
             "INSERT INTO DETTMENU (PROGRAMMA, MENU, LIVELLOMENU, MENUPREC, VISIBILE, DESCRIZIONE, "
             "VOCERAPIDA) "
             "VALUES (20, 2, 0, NULL, '1', 'Prima nota <LINEA>Sede</LINEA>', '0')",
+            "INSERT INTO DETTMENU (PROGRAMMA, MENU, LIVELLOMENU, MENUPREC, VISIBILE, DESCRIZIONE, "
+            "VOCERAPIDA) "
+            "VALUES (20, 4, 1, 2, '1', 'Registri <LINEA>Sede</LINEA>', '0')",
             "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA, PROGETTO) VALUES (1, "
             "'ROSSI', 'BETA', 1, 1)",
             "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA, PROGETTO) VALUES (2, "
@@ -174,6 +177,50 @@
         return out;
     }
 
+    // Gives the window a released key, then runs the posted DeferredDelete events: objects
+    // released with deleteLater are deleted only then, and without this the old menus would still
+    // look alive.
+    static void premi(TBaseMainForm& w, int tasto)
+    {
+        w.FormKeyUp(tasto);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks a group of the navigation bar (0 for program 10, 1 for program 20), so that the menus
+    // of its program replace those in the menu bar.
+    static void apriProgramma(TBaseMainForm& w, int gruppo)
+    {
+        w.MenuProgrammi->group(gruppo)->button()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The company as the window shows it while program 10 is active: in the data form, in the
+    // caption and in the menus. The company stored in UTENTI is checked apart, since it may
+    // rightly be another one.
+    static void verificaFinestra(const TBaseMainForm& w, const QString& nome, const QString& ditta)
+    {
+        SCOPED_TRACE("company shown: " + ditta.toStdString());
+        EXPECT_EQ(w.tabX()->DittaCorrente, ditta);
+        EXPECT_EQ(w.windowTitle(),
+                  QStringLiteral("Ditta: ") + ditta + QStringLiteral(" - Utente: ") + nome);
+        EXPECT_EQ(menuPrincipali(w),
+                  (QStringList{QStringLiteral("Sistema"),
+                               QStringLiteral("Clienti: Clienti sede ") + ditta}));
+    }
+
+    // The menus while program 20 is active, with the company in the entry below "Prima nota".
+    static void verificaContabilita(const TBaseMainForm& w, const QString& ditta)
+    {
+        SCOPED_TRACE("company in the menus of program 20: " + ditta.toStdString());
+        EXPECT_EQ(w.programmaCorrente(), 20);
+        const QStringList menu = menuPrincipali(w);
+        ASSERT_EQ(menu.size(), 2);
+        EXPECT_EQ(menu[0], QStringLiteral("Sistema"));
+        EXPECT_TRUE(menu[1].startsWith(QStringLiteral("Prima nota"))) << menu[1].toStdString();
+        EXPECT_TRUE(menu[1].endsWith(QStringLiteral(": Registri sede ") + ditta))
+            << menu[1].toStdString();
+    }
+
     // Picks a company in the dialog the next F9 shows and confirms it; an empty name cancels.
     void sceltaNelDialogo(const QString& ditta)
     {
@@ -227,22 +274,14 @@
         // that action is deleted, which the deferred deletions sent below make visible.
         const QPointer<QAction> primoMenu = w->MenuPrincipale->actions().value(1);
         sceltaNelDialogo(QString::fromUtf8(c.scelta));
-        w->FormKeyUp(Qt::Key_F9);
-        // Objects released with deleteLater are deleted only when the posted DeferredDelete events
-        // run; without this the old menu would still look alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        premi(*w, Qt::Key_F9);
         EXPECT_EQ(folder.messages.dialogTitles(), QStringList{QStringLiteral("Selezione Ditta")});
         EXPECT_TRUE(folder.messages.boxes().empty());
         const QString ditta = QString::fromUtf8(c.ditta);
         // A cancelled dialog keeps BETA, the company read at login, not the ALTRA written later,
         // and does not store anything.
-        EXPECT_EQ(w->tabX()->DittaCorrente, ditta);
-        EXPECT_EQ(w->windowTitle(),
-                  QStringLiteral("Ditta: ") + ditta + QStringLiteral(" - Utente: ROSSI"));
+        verificaFinestra(*w, QStringLiteral("ROSSI"), ditta);
         EXPECT_EQ(dittaUtente(1), c.ricostruiti ? ditta : QStringLiteral("ALTRA"));
-        EXPECT_EQ(menuPrincipali(*w),
-                  (QStringList{QStringLiteral("Sistema"),
-                               QStringLiteral("Clienti: Clienti sede ") + ditta}));
         EXPECT_EQ(primoMenu.isNull(), c.ricostruiti) << "the menus were built again";
         // F9 rebuilds only the menus; the bar keeps its two program groups.
         EXPECT_EQ(w->MenuProgrammi->groupCount(), 2) << "the bar is not rebuilt";
@@ -262,14 +301,10 @@
     test::exec(other, QStringLiteral("CREATE TRIGGER ALTRA_POSTAZIONE FOR UTENTI BEFORE UPDATE AS "
                                      "BEGIN IF (NEW.DITTA = 'GAMMA') THEN NEW.DITTA = 'ALTRA'; END"));
     sceltaNelDialogo(QStringLiteral("GAMMA"));
-    w->FormKeyUp(Qt::Key_F9);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    premi(*w, Qt::Key_F9);
     EXPECT_TRUE(folder.messages.boxes().empty());
     EXPECT_EQ(dittaUtente(1), QStringLiteral("ALTRA"));
-    EXPECT_EQ(w->tabX()->DittaCorrente, QStringLiteral("GAMMA"));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Ditta: GAMMA - Utente: ROSSI"));
-    EXPECT_EQ(menuPrincipali(*w), (QStringList{QStringLiteral("Sistema"),
-                                               QStringLiteral("Clienti: Clienti sede GAMMA")}));
+    verificaFinestra(*w, QStringLiteral("ROSSI"), QStringLiteral("GAMMA"));
 }
 
 TEST_F(ComandiTest, F12MovesToTheNextCompanyWithoutADialog)
@@ -295,7 +330,7 @@
                               .arg(db::quoted(QString::fromUtf8(c.ditta)))
                               .arg(c.codice));
         auto w = loggedIn(QString::fromUtf8(c.utente));
-        w->FormKeyUp(Qt::Key_F12);
+        premi(*w, Qt::Key_F12);
         // Lets any window or label F12 might show reach the screen before the top-level widgets
         // are checked.
         QApplication::processEvents();
@@ -303,14 +338,88 @@
         EXPECT_TRUE(folder.messages.boxes().empty());
         const QString dopo = QString::fromUtf8(c.dopo);
         EXPECT_EQ(dittaUtente(c.codice), dopo);
-        EXPECT_EQ(w->tabX()->DittaCorrente, dopo);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Ditta: ") + dopo +
-                                        QStringLiteral(" - Utente: ") +
-                                        QString::fromUtf8(c.utente));
+        verificaFinestra(*w, QString::fromUtf8(c.utente), dopo);
         // No window and no label of its own on the screen.
         for (QWidget* t : QApplication::topLevelWidgets())
             EXPECT_FALSE(t->isVisible() && t != w.get()) << t->objectName().toStdString();
     }
+}
+
+// F12 pressed again and again on one window goes round the companies, and each store changes the
+// row of the user logged in alone.
+TEST_F(ComandiTest, F12GoesRoundTheCompaniesAndLeavesTheOtherUsersAlone)
+{
+    auto w = loggedIn(QStringLiteral("ROSSI"));
+    verificaFinestra(*w, QStringLiteral("ROSSI"), QStringLiteral("BETA"));
+    const qint32 sessione = w->CodiceSessione;
+    // One press more than there are companies, so the walk goes on past its starting point.
+    for (const char* attesa : {"GAMMA", "ALFA", "BETA", "GAMMA"}) {
+        SCOPED_TRACE(attesa);
+        const QString ditta = QString::fromUtf8(attesa);
+        premi(*w, Qt::Key_F12);
+        verificaFinestra(*w, QStringLiteral("ROSSI"), ditta);
+        EXPECT_EQ(
+            test::rows(other, QStringLiteral("SELECT CODICE, DITTA FROM UTENTI ORDER BY CODICE")),
+            (QStringList{QStringLiteral("1|") + ditta, QStringLiteral("2|SCOMPARSA"),
+                         QStringLiteral("3|ALFA"), QStringLiteral("4|ALFA")}));
+    }
+    EXPECT_TRUE(folder.messages.dialogTitles().isEmpty());
+    EXPECT_TRUE(folder.messages.boxes().empty());
+    EXPECT_TRUE(w->SessioneAperta);
+    EXPECT_EQ(w->CodiceSessione, sessione) << "the session goes on";
+}
+
+// The menus built again are those of the program the user is working in, not of the first one.
+TEST_F(ComandiTest, ACompanyChangeRebuildsTheMenusOfTheActiveProgram)
+{
+    auto w = loggedIn(QStringLiteral("ROSSI"));
+    apriProgramma(*w, 1);
+    verificaContabilita(*w, QStringLiteral("BETA"));
+
+    premi(*w, Qt::Key_F12);
+    verificaContabilita(*w, QStringLiteral("GAMMA"));
+    EXPECT_EQ(dittaUtente(1), QStringLiteral("GAMMA"));
+    EXPECT_TRUE(w->MenuProgrammi->group(1)->isActive());
+
+    sceltaNelDialogo(QStringLiteral("ALFA"));
+    premi(*w, Qt::Key_F9);
+    verificaContabilita(*w, QStringLiteral("ALFA"));
+    EXPECT_EQ(dittaUtente(1), QStringLiteral("ALFA"));
+    EXPECT_TRUE(w->MenuProgrammi->group(1)->isActive());
+
+    // The first program, shown again afterwards, has the new company too.
+    apriProgramma(*w, 0);
+    verificaFinestra(*w, QStringLiteral("ROSSI"), QStringLiteral("ALFA"));
+    EXPECT_TRUE(folder.messages.boxes().empty());
+}
+
+// The companies are read as they are committed when the key is released, not as they were at the
+// login.
+TEST_F(ComandiTest, ACompanyRemovedAfterTheLoginIsNoLongerOffered)
+{
+    auto w = loggedIn(QStringLiteral("ROSSI"));
+    test::exec(other, QStringLiteral(
+                          "DELETE FROM TABVELKORA WHERE UTENTE=1 AND INTESTAZIONE='GAMMA'"));
+    folder.messages.onNextDialog([](QDialog& d) {
+        auto& dialogo = dynamic_cast<TSelezDittaForm&>(d);
+        const auto righe = [&dialogo](const QString& ditta) {
+            return dialogo.ListBoxSelDitta->findItems(ditta, Qt::MatchExactly).size();
+        };
+        EXPECT_EQ(righe(QStringLiteral("ALFA")), 1);
+        EXPECT_EQ(righe(QStringLiteral("BETA")), 1);
+        EXPECT_EQ(righe(QStringLiteral("GAMMA")), 0);
+        dialogo.ButtonCancel->click();
+        return d.result();
+    });
+    premi(*w, Qt::Key_F9);
+    EXPECT_EQ(folder.messages.dialogTitles(), QStringList{QStringLiteral("Selezione Ditta")});
+    verificaFinestra(*w, QStringLiteral("ROSSI"), QStringLiteral("BETA"));
+
+    // BETA is the last line now, so F12 wraps to the first instead of going on to GAMMA.
+    premi(*w, Qt::Key_F12);
+    verificaFinestra(*w, QStringLiteral("ROSSI"), QStringLiteral("ALFA"));
+    EXPECT_EQ(dittaUtente(1), QStringLiteral("ALFA"));
+    EXPECT_TRUE(folder.messages.boxes().empty());
 }
 
 TEST(CambioDitta, NextCompanyIndex)
@@ -468,6 +577,8 @@
         folder.messages.clear();
         const QString titolo = w->windowTitle();
         const bool pannello = w->PanelLogIn->isHidden();
+        const QString ditta = w->tabX()->DittaCorrente;
+        const QStringList menu = menuPrincipali(*w);
         // F8 comes last, so for BIANCHI the F9 and F12 keys are tried while his session is still
         // open.
         for (int tasto : {Qt::Key_F9, Qt::Key_F12, Qt::Key_F8}) {
@@ -479,6 +590,8 @@
         EXPECT_TRUE(folder.messages.boxes().empty());
         EXPECT_EQ(w->windowTitle(), titolo);
         EXPECT_EQ(w->PanelLogIn->isHidden(), pannello);
+        EXPECT_EQ(w->tabX()->DittaCorrente, ditta);
+        EXPECT_EQ(menuPrincipali(*w), menu);
         EXPECT_EQ(dittaUtente(1), QStringLiteral("BETA"));
         EXPECT_EQ(dittaUtente(3), QStringLiteral("BETA"));
     }
